One HUD sprite test covers mirrored arrows, the needle pivot, the tacho's red zone, unknown names and the pinned hash. A failure in any of them is reported under one long name, and a changed hash does not say which sprite moved. Some of these checks also pass, or look outside the picture, when a sprite comes back at the wrong size. The canvas test mixes circle edges with erasing in the same way. Each subject should be its own test that stops on a wrong-sized image where it relies on the size. Unknown names need more than one example, and a hash mismatch should list every sprite's hash.

The test `MirroredPairsNeedlePivotTachoRedZoneAndPinnedBits` checks five things that have little in common. It compares left and right arrows, finds the needle's hub, looks for red pixels on the tacho, asks for a sprite that does not exist, and hashes the whole sprite list. Its name is already a list of subjects, which is a good sign that it should be several tests.

The first cost is in reading a failure. All five checks use `EXPECT_` macros, so one failing does not hide the others, but the summary line always names the same test. Whoever reads a red run has to open the output to learn whether an arrow, a dial or the hash is wrong. It is also impossible to run only the needle check with a test filter.

The second cost is that the bundled form discourages guards. `ASSERT_` leaves the whole test body, so a size check on the arrows would also skip the needle, the tacho, the unknown name and the hash. That is probably why none of the three picture checks looks at the size of its image first, although each of them depends on it.

The needle shows what that means. An unknown name gives a 1x1 transparent image, so suppose "needle" were no longer recognised. The single row has no opaque pixel, `first` and `last` stay 0, and the pivot expression gives 1 - 0.5 - 0 = 0.5. The expected value is 0.12 * 1 = 0.12, and the tolerance is 1.0, so the pivot check passes on an empty picture. The next line then asks for column 32, row 12 of a one-pixel image, which lies outside it. With the guard, `ASSERT_EQ(needle.Width(), 64)` sees 1 and the test ends with a clear message.

The arrows have the same weakness in a quieter form. If both names of a pair were unknown, the loops would compare one transparent pixel with another, `diff` would be 0, and the pair would count as perfectly mirrored. If only the right-hand sprite were smaller, the loops would run over the left one's size and reach outside the right one. Checking that the left sprite is wider than 1 and that both sizes agree closes both cases. The per-sprite size test would probably report such a fault too, but a check should not pass for the wrong reason.

A mirrored pair can also match without showing a direction. If the left-hand drawing were symmetric, its mirror image would equal itself and the present comparison would be satisfied. I therefore also count the bytes in which the left-hand sprite differs from its own mirror image and expect at least one. I compare all four channels and not just alpha, because an arrow drawn in grey on a symmetric shape would differ only in colour.

For the pairs I prefer a parameterised test to a loop. The file already does this for the agreed names and sizes, with a `constexpr` table and `INSTANTIATE_TEST_SUITE_P`, so a second small table beside the first fits the style. Each pair then gets its own result, named after its left-hand sprite, and a further pair is one more row in the table.

The tacho check measures angles about the fixed point (256, 256), which is the middle only of a 512x512 picture. At any other size the angles would be taken about the wrong point, and the test would complain about misplaced red pixels when the real fault is the size. Two assertions on width and height put the right message first. The colour thresholds, the angle limits and the minimum of 1000 red pixels stay as they are, since nothing here suggests that they are wrong.

The unknown-name block tries only "icon_teapot", which resembles no agreed sprite beyond its prefix. The more likely mistakes in scene data are near misses: "Needle" in the wrong case, "dial" as a cut-off form of a real name, or "needle.png" with the file extension left on. The header promises an error and a 1x1 transparent image for an unknown name, so these should behave like the teapot. I loop over the four names with a fresh `LogCapture` for each, so that one name's error line cannot be counted for another.

Inside that loop I first assert that the name really is absent from the sprite list. If somebody later adds a sprite called "dial", the test then says that the example has become a real name, rather than failing on an unexpected width. I also check the height, which the present block leaves out although the promise covers both dimensions. The error line must still contain the requested name exactly once per call.

The pinned hash is the check whose failure is hardest to act on. It mixes every sprite into one value, so a mismatch on arm64 prints a single new number and leaves the developer to find the sprite by hand. `ContentHash.h` already declares `HashTexture`, so I collect one hash per sprite while feeding the combined hasher and append that text to the failure message. Comparing the lists of two platforms then points at the sprite that differs.

I considered pinning a separate constant for every sprite. It would name the culprit directly, but it needs values that only a run can supply, and every deliberate redraw would mean finding the right row in a long table. Keeping the one constant and printing the parts gives most of the benefit. The combined hash still sees the same textures in the same order, so its expected value does not change. The only new header this needs is `<sstream>`.

The canvas test gets the same treatment at its end. Erasing a circle is a different operation from filling one, so the ring becomes a test of its own. The three existing points stay, and I add two whose values follow from the coverage rule. Pixel (8, 11) is 3 px below the centre, on the inner edge, so it must be 0.5 just like (11, 8). Pixel (15, 8) is 7 px away, on the outer edge, and must also be 0.5, which shows that erasing the middle leaves the outer ramp alone.

What changes for others is the set of test names. The long combined name disappears, so any script that filters on it would have to use the new ones, and that still has to be checked. Every condition that is tested today is tested afterwards with the same limits. The new assertions rest on the documented behaviour of the sprite and canvas functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,16 @@
     {"icon_chevron_down", 128, 128},
 };
 
+/// Sprites of which the right-hand one must be the mirror image of the left-hand one.
+struct Mirrored {
+  const char* left;
+  const char* right;
+};
+constexpr Mirrored cMirrored[] = {
+    {"arrow_left", "arrow_right"},
+    {"icon_turn_left", "icon_turn_right"},
+};
+
 /// Byte k (0 r, 1 g, 2 b, 3 a) of pixel (x, y), y counted down from the top of the picture.
 int At(const TextureData& t, int x, int y, int k) {
   return t.Pixels()[(static_cast<size_t>(t.Height() - 1 - y) * t.Width() + x) * 4 + k];
@@ -81,19 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Agreed, HudSpriteTest, ::testing::ValuesIn(cAgreed),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HudSpritesTest, MirroredPairsNeedlePivotTachoRedZoneAndPinnedBits) {
-  // Right-hand arrows are the exact mirror images of the left-hand ones.
-  for (auto [left, right] : {std::pair{"arrow_left", "arrow_right"}, {"icon_turn_left", "icon_turn_right"}}) {
-    const TextureData l = MakeHudSprite(left), r = MakeHudSprite(right);
-    int diff = 0;
-    for (int y = 0; y < l.Height(); ++y)
-      for (int x = 0; x < l.Width(); ++x)
-        for (int k = 0; k < 4; ++k) diff += At(l, x, y, k) != At(r, l.Width() - 1 - x, y, k);
-    EXPECT_EQ(diff, 0) << right;
-  }
-
+class MirroredSpriteTest : public ::testing::TestWithParam<Mirrored> {};
+
+TEST_P(MirroredSpriteTest, RightHandSpriteIsTheExactMirrorImageOfTheLeft) {
+  const Mirrored& pair = GetParam();
+  const TextureData l = MakeHudSprite(pair.left), r = MakeHudSprite(pair.right);
+  ASSERT_GT(l.Width(), 1) << pair.left << " is not generated";
+  ASSERT_EQ(r.Width(), l.Width());
+  ASSERT_EQ(r.Height(), l.Height());
+  const int w = l.Width();
+  int diff = 0, lopsided = 0;
+  for (int y = 0; y < l.Height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        diff += At(l, x, y, k) != At(r, w - 1 - x, y, k);
+        lopsided += At(l, x, y, k) != At(l, w - 1 - x, y, k);
+      }
+    }
+  }
+  EXPECT_EQ(diff, 0) << pair.right;
+  EXPECT_GT(lopsided, 0) << pair.left << " equals its own mirror image, so it shows no direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, MirroredSpriteTest, ::testing::ValuesIn(cMirrored),
+                         [](const auto& info) { return std::string(info.param.left); });
+
+TEST(HudSpritesTest, NeedleHubIsAtTheAgreedPivotAndItsTipPointsUp) {
   // The needle's hub, its widest row, is at the agreed pivot: 12 % of the height up from the bottom.
   const TextureData needle = MakeHudSprite("needle");
+  ASSERT_EQ(needle.Width(), 64);
+  ASSERT_EQ(needle.Height(), 256);
   int first = 0, last = 0, widest = 0;
   for (int y = 0; y < needle.Height(); ++y) {
     int n = 0;
@@ -103,10 +131,14 @@
   }
   EXPECT_NEAR(needle.Height() - 0.5f - 0.5f * (first + last), 0.12f * needle.Height(), 1.0f);
   EXPECT_GT(At(needle, 32, 12, 3), 128) << "the tip points up";
-
+}
+
+TEST(HudSpritesTest, TachoIsRedOnlyOnTheLastPartOfItsSweep) {
   // Every red pixel of the tacho lies on the last 15 % of its clockwise sweep from 225 to -45 degrees
   // (give or take the half width of the end ticks, 2 degrees).
   const TextureData tacho = MakeHudSprite("dial_tacho");
+  ASSERT_EQ(tacho.Width(), 512) << "the angles below are taken about (256, 256)";
+  ASSERT_EQ(tacho.Height(), 512) << "the angles below are taken about (256, 256)";
   int red = 0, misplaced = 0;
   for (int y = 0; y < tacho.Height(); ++y) {
     for (int x = 0; x < tacho.Width(); ++x) {
@@ -118,20 +150,33 @@
   }
   EXPECT_GT(red, 1000);
   EXPECT_EQ(misplaced, 0);
-
-  // An unknown name is an error line and an empty transparent image, not a crash.
-  {
+}
+
+TEST(HudSpritesTest, UnknownNameLogsAnErrorAndGivesOneTransparentPixel) {
+  // A made-up name, the wrong case, a cut-off name and a file name: an error line each, not a crash.
+  for (const char* name : {"icon_teapot", "Needle", "dial", "needle.png"}) {
+    ASSERT_EQ(Listed(name), nullptr) << name << " is a real sprite now; pick another example";
     LogCapture capture;
-    const TextureData none = MakeHudSprite("icon_teapot");
-    EXPECT_EQ(none.Width(), 1);
-    EXPECT_EQ(At(none, 0, 0, 3), 0);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "icon_teapot"), 1);
-  }
-
+    const TextureData none = MakeHudSprite(name);
+    ASSERT_EQ(none.Width(), 1) << name;
+    ASSERT_EQ(none.Height(), 1) << name;
+    EXPECT_EQ(At(none, 0, 0, 3), 0) << name;
+    EXPECT_EQ(capture.Count(LogLevel::Error, name), 1) << name;
+  }
+}
+
+TEST(HudSpritesTest, AllSpritesTogetherKeepTheirPinnedBits) {
   // The same bytes on every platform (arm64 runs this too): only +, -, *, / and sqrt make them.
+  // A mismatch prints each sprite's own hash, so two platforms' lists show which one differs.
   ContentHasher all;
-  for (const HudSpriteInfo& s : HudSpriteList()) all.Texture(MakeHudSprite(s.name));
-  EXPECT_EQ(all.Value(), 0x69d00d4d9ddc1733ull) << std::hex << all.Value();
+  std::ostringstream each;
+  each << std::hex;
+  for (const HudSpriteInfo& s : HudSpriteList()) {
+    const TextureData t = MakeHudSprite(s.name);
+    all.Texture(t);
+    each << "\n  " << s.name << " " << HashTexture(t);
+  }
+  EXPECT_EQ(all.Value(), 0x69d00d4d9ddc1733ull) << std::hex << all.Value() << each.str();
 }
 
 TEST(SdfCanvasTest, CircleEdgeCoverageIsThePixelCentresDistanceFromTheEdge) {
@@ -156,13 +201,18 @@
       EXPECT_EQ(At(t, k.x, k.y, 0), 255) << "edges stay white in straight alpha";
     }
   }
-  // Erasing a smaller circle leaves a ring whose inner edge blends the same way.
+}
+
+TEST(SdfCanvasTest, ErasingASmallerCircleLeavesARingWithBothEdgesBlended) {
+  // The inner edge blends the same way as a filled one, and the outer edge keeps its ramp.
   SdfCanvas ring(16, 16);
   ring.Fill(SdfShape::Circle({8.5f, 8.5f}, 7.0f), cWhite);
   ring.Erase(SdfShape::Circle({8.5f, 8.5f}, 3.0f));
   EXPECT_NEAR(ring.Alpha(8, 8), 0.0f, 1e-6f);
   EXPECT_NEAR(ring.Alpha(11, 8), 0.5f, 1e-6f);
+  EXPECT_NEAR(ring.Alpha(8, 11), 0.5f, 1e-6f);
   EXPECT_NEAR(ring.Alpha(13, 8), 1.0f, 1e-6f);
+  EXPECT_NEAR(ring.Alpha(15, 8), 0.5f, 1e-6f);
 }
 
 }  // namespace
